Simplify how chips are handled in the rings puzzle. The scramble in ResetBoard swaps chips and then corrects their steps with separately written numbers that must agree with the slot numbers. Drawing uses only the step, so a wrong correction shows a chip somewhere other than where the tables hold it. The same wrap-around sum is also spelled out in RotateRingSlots, which repeats a whole pass over the ring for each step, and DrawChips places and renders a chip in two identical sequences. State each of these rules once, keeping the starting board, ring turns and drawing exactly as they are.

A chip's position is recorded twice: once by its entry in a ring's slots array and once by its step, which is its home slot minus its present slot, modulo kSlots. Whatever moves a chip between slots has to change both. At present that rule is written by hand in several places, and nothing ties the number added to step to the slots that were actually exchanged.

ResetBoard shows the weakness best. It swaps r0[4] with r0[10] and adds 6 to both chips, then swaps r1[3] with r1[4] and adds 11 to one chip and 1 to the other. The literals 6, 11 and 1 follow from the slot numbers, but the reader has to work that out, and the existing comment spends three lines on it. Somebody who changes the scramble to swap slots 4 and 9 must also remember to change two sums. If they forget, the chip is drawn at one place while the tables hold it in another, and the player faces a board that does not match what the win check probably reads.

I want the swap to derive the corrections itself. SwapChips takes a ring's slots, the chips and two slot numbers a and b, exchanges the entries and turns each chip by the distance it moved. The chip now in a came from b, so it gets b - a + kSlots. The chip now in b came from a, so it gets a - b + kSlots. Adding kSlots keeps both amounts positive for any two valid slots, which matters because % on a negative int gives a negative result in C++. The wrapping itself sits in TurnChip, so it exists once.

Working through the present scramble confirms the values. SetSolvedLayout runs just before it and leaves every step at 0. For slots 4 and 10 the present lines give both chips step 6. With SwapChips the chip now in slot 4 gets 10 - 4 + 12 = 18, which wraps to 6, and the chip now in slot 10 gets 4 - 10 + 12 = 6. For slots 3 and 4 on ring 1, the chip now in slot 4 gets 3 - 4 + 12 = 11 and the one now in slot 3 gets 4 - 3 + 12 = 13, which wraps to 1. These are the same 6, 6, 11 and 1 as today.

RotateRingSlots has the same sum in a nested loop. For a turn of n it rotates the array by one slot n times, and after every single rotation it visits all slots and adds 1 to each chip found. The result is just a rotation by n and an addition of n, both modulo kSlots. I can therefore do one std::rotate with n % kSlots and one pass that calls TurnChip with the same amount. Empty slots still travel with the array and are still skipped when the steps are updated.

The edge values of n need care. Today a zero or negative n leaves everything alone because the outer loop never runs, whereas s + n % kSlots with a negative n would point before the array. I keep that behaviour by returning early for n <= 0, next to the existing check on ring. For n = 12 the middle iterator equals s, so std::rotate does nothing and the steps gain 0, which matches twelve single steps today. For n = 9, a chip in slot 10 with step 5 ends in slot 1 with step 2 under both forms.

An alternative would be to drop the additions and recompute step from the chip number and its slot after each move. That is attractive, but it makes RotateRingSlots overwrite whatever step a chip holds instead of advancing it, so it equals today's result only if the two records already agree. The unit tests call RotateRingSlots and SetSolvedLayout directly on a public board, so I prefer to keep the relative update and not rely on that assumption there.

DrawChips repeats a smaller sequence: set the position, set the angle about y, render. It does this once for chips in a ring and once for chips in a side place. A DrawChip helper taking the chip, a position and an angle covers both. I leave the angle calculation with the callers, because the snapping branch sums its terms in a particular order and regrouping them could change the float result slightly. The helper uses chip.object without a null check, just as the two sequences do now, so it relies on whatever the loops already ensure.

The helpers are free functions in the anonymous namespace. They need only the public SChip type and kSlots, so the class declaration stays as it is and nothing outside this file has to know about them. SwapChips does assume that both slots are occupied, because it indexes chips with the entries. That holds straight after the solved layout, and I state it in the comment for anyone who reuses it.

A test should pin the starting board: after ResetBoard, the chips in slots 4 and 10 of ring 0 have step 6, and those in slots 3 and 4 of ring 1 have steps 1 and 11. For turns it is worth comparing one call of RotateRingSlots with n = 9 against nine calls with 1, on a ring with an empty slot, and checking that 0, 12 and a negative n leave both slots and steps unchanged. The drawing part is a plain move of three calls into a function and needs no new case.

@@ -28,6 +28,28 @@
 constexpr int kPlaceSlot[2] = {6, 0};
 constexpr float kPlaceAngle[2] = {kPi, kTwoPi};
 constexpr wchar_t kSaved[] = L"S_back";
+
+// Adds n steps to a chip, dropping whole turns. n must not be negative.
+void TurnChip(CLevel_33_MG09::SChip& chip, int n) {
+    chip.step = (chip.step + n) % CLevel_33_MG09::kSlots;
+}
+
+// Exchanges the chips in slots a and b of one ring; both slots must be occupied. A chip's step is
+// its home slot minus its present slot, so each chip turns by the slot it left minus the slot it
+// entered. Drawing uses only the step, so a swap without the turns would not show.
+void SwapChips(int* slots, CLevel_33_MG09::SChip* chips, int a, int b) {
+    std::swap(slots[a], slots[b]);
+    // kSlots keeps the amounts positive; TurnChip takes it out again.
+    TurnChip(chips[slots[a]], b - a + CLevel_33_MG09::kSlots);
+    TurnChip(chips[slots[b]], a - b + CLevel_33_MG09::kSlots);
+}
+
+// Draws a chip, whose object must exist, at a position and turned about y by an angle.
+void DrawChip(const CLevel_33_MG09::SChip& chip, const puzzle::Vec3f& position, float angle) {
+    chip.object->SetPosition3D(position);
+    chip.object->SetAngleAxisY(angle);
+    chip.object->Render();
+}
 } // namespace
 
 CLevel_33_MG09::CLevel_33_MG09(kvrgame::CGameCore* core) : CBaseLevel(core) {
@@ -64,30 +86,20 @@
     SetSolvedLayout();
     if (leftBolt) leftBolt->SetPosition3D(leftHome);
     if (rightBolt) rightBolt->SetPosition3D(rightHome);
-    // The fixed scramble.
-    int* r0 = rings[0].slots;
-    // A chip's step is its home slot minus its present slot, modulo kSlots. Chip 10 now sits in
-    // slot 4 and so gets step 6; on ring 1 the chip from slot 3 sits in slot 4 and gets 11, which
-    // stands for -1. Drawing uses only the step, so a swap without it would not show.
-    std::swap(r0[4], r0[10]);
-    chips[r0[4]].step = (chips[r0[4]].step + 6) % kSlots;
-    chips[r0[10]].step = (chips[r0[10]].step + 6) % kSlots;
-    int* r1 = rings[1].slots;
-    std::swap(r1[3], r1[4]);
-    chips[r1[4]].step = (chips[r1[4]].step + 11) % kSlots;
-    chips[r1[3]].step = (chips[r1[3]].step + 1) % kSlots;
+    // The fixed scramble: two swaps on the solved layout, where every step is 0.
+    SwapChips(rings[0].slots, chips, 4, 10);
+    SwapChips(rings[1].slots, chips, 3, 4);
 }
 
 // One step moves the chip in slot 1 to slot 0 and the one in slot 0 to the last slot, and adds 1
 // to each step to match. Empty slots turn along; chips lying in a place are not touched.
 void CLevel_33_MG09::RotateRingSlots(int ring, int n) {
-    if (ring < 0 || ring > 1) return;
+    if (ring < 0 || ring > 1 || n <= 0) return;
     int* s = rings[ring].slots;
-    for (int k = 0; k < n; ++k) {
-        std::rotate(s, s + 1, s + kSlots);
-        for (int i = 0; i < kSlots; ++i)
-            if (s[i] >= 0) chips[s[i]].step = (chips[s[i]].step + 1) % kSlots;
-    }
+    const int steps = n % kSlots;
+    std::rotate(s, s + steps, s + kSlots);
+    for (int i = 0; i < kSlots; ++i)
+        if (s[i] >= 0) TurnChip(chips[s[i]], steps);
 }
 
 // Spot 0 fills before spot 1, and the ring 1 chip leaves before the ring 0 chip behind it. Returns
@@ -389,9 +401,7 @@
                 angle = AngleOf(last) - rings[r].reference + own;
             else if (r == snapRing && snapProgress < 1.0f)
                 angle = (1.0f - snapProgress) * snapFrom + own + snapProgress * snapTo;
-            chips[c].object->SetPosition3D(centre);
-            chips[c].object->SetAngleAxisY(angle);
-            chips[c].object->Render();
+            DrawChip(chips[c], centre, angle);
         }
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) {
@@ -406,9 +416,8 @@
                 if (moveOut < 1.0f) f = moveOut;
                 if (moveIn < 1.0f) f = 1.0f - moveIn;
             }
-            chips[c].object->SetPosition3D(centre + (places[i].a + places[i].b * m) * f);
-            chips[c].object->SetAngleAxisY(static_cast<float>(chips[c].step) * kStep);
-            chips[c].object->Render();
+            const Vec3f position = centre + (places[i].a + places[i].b * m) * f;
+            DrawChip(chips[c], position, static_cast<float>(chips[c].step) * kStep);
         }
     centre.y = 0.0f;
 }
